The chair-clipping box cases give an expected count only for cutting, and a zero there turns the count check off. Five of the eight cases therefore have no stated count, including the box that holds everything, where zero is the right answer. The box through a single centre also lands on a cell without a value, so it proves nothing about thin boxes. Please have each case in that table state how many valid cells its boxes hold, checked with retain off and on. Also cover box ends on cell centres of uneven grids, the walls of a cut hole, and matching volumes.

The table of box cases carries one number per case, `keptWithRetain0`, and its comment says that zero switches the count check off. The loop does what the comment says: it compares the flags with `Reference` for both values of `retain`, and then counts the kept cells only inside `if (c.keptWithRetain0 != 0)`. The sentinel value is thus also a legitimate answer, and the two meanings collide.

The case with a box holding everything shows the collision best. With `retain` false it should keep 0 cells, and 0 is what the table holds, but the guard reads that as "no expectation" and skips the count. Five of the eight cases carry a zero. The three that do get a count all expect `valid`, which means that the count is checked only where the boxes cut nothing at all.

The comparison with `Reference` still runs in each case, so these cases are not untested. Its weakness is that `Reference` is code as well, probably written from the same rule as `MakeChairCellFlags`. If both misread the rule in the same way, they agree and the test passes. A number worked out by hand from the cell numbering is a separate witness, and that is what the five cases lack.

The thin box is the sharper problem. It passes through (135, 135, 225, 225, -12.5, -12.5), which is the centre of cell (3, 2, 1). The assertion on `valid` shows that 17 of the 120 cells hold no value, and by my numbering of the model this cell is one of them. Its kept flag is then 0 under either setting, so the case would still pass if a box without thickness held nothing. Since the numbering is set elsewhere, the new counts have to confirm it.

I replace the field with the number of valid cells whose centre some box holds. This is better than a second column for `retain` set, because the two results are not independent: with the flag on the layer keeps `inside` cells, and with it off it keeps `valid - inside`. One number per case gives both expectations, and no value is left over that could mean "skip". I also considered `std::optional` for the missing counts, but that would keep the gaps and merely label them.

Two cases show the difference. For the box with faces at x 115 and 125, two columns of 20 cells lie inside, 5 of those cells are null, and 35 remain. At present the table says 0 and no count is compared; with the new field the loop expects 35 kept with `retain` and 68 without. For the box holding everything, the field becomes `valid`, so the loop expects 103 and 0, and this time the 0 is really compared.

The other counts follow in the same way. The first of the two overlapping boxes holds 32 valid cells, the second 22, and they share 2, which gives 52 inside and 51 left. The same box given twice must hold 32, not 64, so that case now states outright that a cell is not counted twice. No boxes, the box beside the model and the box with swapped ends all hold 0, so with the flag off they still expect `valid`, exactly as they do today.

I keep the thin box at x 135 under a name that says what it covers, a cell without a value, because a null cell must stay dropped even when a box singles it out. Next to it goes the same box at x 145, through cell (4, 2, 1), with an expected count of 1. A third small case lies between the centres 105 and 115: it overlaps two columns but contains no centre, so it must hold 0. That one would catch a rule based on overlap instead of on centres.

All of these cases use regular spacing. On a rectilinear grid the centre is the middle of an uneven cell, and a box end placed exactly there is where an inclusive comparison matters. Random box ends, such as those of the test just before the new one, practically never hit a centre. I therefore add a test on a 4 × 3 × 2 grid with uneven nodes, every cell valid, and the centres written out as literals. Taking them from `IndexToX` would let a mistake in that function cancel itself out.

For each axis the test walks over every pair of cells and stretches a box from the centre of the first to the centre of the last, with the other two axes fully covered. Columns 1 to 2, for instance, give a box from x 20 to x 35, which must hold 2 × 3 × 2 = 12 of the 24 cells and leave 12. An exclusive comparison at either end would lose at least one column. The same test then puts a box of zero thickness on each single centre and expects exactly that one cell to be flagged. The nodes and centres are whole or half numbers, so these equalities are exact in double.

At the layer level, the skin test retains a 2 × 2 × 2 block and expects 32 vertices in each face list. It does not build the opposite picture, although a hole cut into a voxel is what a user of this layer mostly wants to see. With the same box and `Retain` at 0, the skin is the outside of the 6 × 5 × 4 model plus the walls of the hole. The box touches no side of the model, so the hole adds the same 8 faces per direction as the retained block had. That gives 272, 224 and 192 vertices for z, y and x.

The volume table already states both results for each case, so it only needs the two kinds of box that are easiest to get wrong. A box through the single centre (9, 9, 4.5) takes one cell of volume 4, so the answers are 3996 and 4. A box whose x minimum lies above its maximum holds nothing, so they are 4000 and 0. Both pairs add up to 4000, as the existing pairs do.

On the rectilinear grid the volume is checked with a box only when the flag is set. I add the other side before `Retain` becomes 1: the chair layer must then answer what the voxel layer answers, less the 2000 of the middle column. I express it relative to `voxel.EstimateVolume()` and not as a fixed total, so the check stays about what the box takes away and does not depend on how the file stores its values.

No check gets weaker. The old count for the three non-zero cases is the new expectation with `retain` off, and the comparison with `Reference` stays. The header of `MakeChairCellFlags` promises that a valid cell is kept exactly when "centre lies in some box" equals `retain`, and that of the layer says box ends are included, so every new expectation rests on documented behaviour. What still has to be confirmed is my hand count of the null cells inside each box, and a run of the table settles that at once.

@@ -121,22 +121,28 @@
     struct Case {
         const char* what;
         std::vector<D3DBox> boxes;
-        // Zero switches the count check off; such a case is compared only with the reference.
-        std::size_t keptWithRetain0; // of the 103 valid cells
+        // Of the 103 valid cells, those whose centre some box holds: kept with the retain flag,
+        // cut without it.
+        std::size_t inside;
     };
     // No boxes and no retain leaves just the value test, so this is the number of valid cells.
     const std::size_t valid = Kept(Reference(m, {}, false));
     ASSERT_EQ(valid, 120u - 17u);
     const Case cases[] = {
-        {"no boxes", {}, valid},
-        // Faces through the centres of columns 1 and 2: both columns inside.
-        {"centres on the faces", {Box(115, 125, 0, 1000, -100, 100)}, 0},
-        {"box through one centre", {Box(135, 135, 225, 225, -12.5, -12.5)}, 0},
-        {"two overlapping boxes", {Box(100, 130, 200, 230, -20, 0), Box(120, 160, 220, 250, -10, 0)}, 0},
-        {"the same box twice", {Box(100, 130, 200, 230, -20, 0), Box(100, 130, 200, 230, -20, 0)}, 0},
-        {"a box beside the model", {Box(1000, 2000, 0, 1000, -100, 100)}, valid},
-        {"a box with its ends swapped", {Box(160, 100, 200, 250, -20, 0)}, valid},
-        {"a box holding everything", {Box(0, 1000, 0, 1000, -100, 100)}, 0},
+        {"no boxes", {}, 0},
+        // Faces through the centres of columns 1 and 2: both columns inside, 40 cells, 5 of them null.
+        {"centres on the faces", {Box(115, 125, 0, 1000, -100, 100)}, 35},
+        // Parts of columns 0 and 1, but neither centre.
+        {"box between two centres", {Box(106, 114, 0, 1000, -100, 100)}, 0},
+        // Cell (3, 2, 1) holds no value, its neighbour (4, 2, 1) does.
+        {"box through the centre of a null cell", {Box(135, 135, 225, 225, -12.5, -12.5)}, 0},
+        {"box through one centre", {Box(145, 145, 225, 225, -12.5, -12.5)}, 1},
+        // 32 and 22 valid cells, 2 of them shared.
+        {"two overlapping boxes", {Box(100, 130, 200, 230, -20, 0), Box(120, 160, 220, 250, -10, 0)}, 52},
+        {"the same box twice", {Box(100, 130, 200, 230, -20, 0), Box(100, 130, 200, 230, -20, 0)}, 32},
+        {"a box beside the model", {Box(1000, 2000, 0, 1000, -100, 100)}, 0},
+        {"a box with its ends swapped", {Box(160, 100, 200, 250, -20, 0)}, 0},
+        {"a box holding everything", {Box(0, 1000, 0, 1000, -100, 100)}, valid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,11 +153,8 @@
             // the comparison with the reference covers length and content.
             ASSERT_TRUE(MakeChairCellFlags(m, c.boxes, retain, flags));
             EXPECT_EQ(flags, Reference(m, c.boxes, retain));
-        }
-        if (c.keptWithRetain0 != 0) {
-            VoxelFaceFlags flags;
-            ASSERT_TRUE(MakeChairCellFlags(m, c.boxes, false, flags));
-            EXPECT_EQ(Kept(flags), c.keptWithRetain0);
+            // Counted by hand in the table, so a mistake shared with the reference still shows.
+            EXPECT_EQ(Kept(flags), retain ? c.inside : valid - c.inside);
         }
     }
 
@@ -225,6 +228,53 @@
     }
 }
 
+TEST_F(ChairClippingLayerTest, ABoxFromCentreToCentreHoldsTheCellsAtBothEnds)
+{
+    // Every cell holds a value, so the counts below are plain products.
+    VoxelModel m = MakeModel(kRectilinearGrid, 4, 3, 2, 0, 0, -30, 20, 25, 10, [](int, int, int) { return 1.0; });
+    m.XNodes = {0, 10, 30, 40, 80};
+    m.YNodes = {0, 30, 50, 75};
+    m.ZNodes = {-30, -25, -10};
+    m.UpdateExtent();
+    // The middles of the uneven cells, written out rather than asked of the model.
+    const std::vector<double> x = {5, 20, 35, 60}, y = {15, 40, 62.5}, z = {-27.5, -17.5};
+    const D3DBox e = m.Extent;
+    auto expectInside = [&m](const D3DBox& box, int cells) {
+        const std::size_t inside = std::size_t(cells);
+        for (bool retain : {false, true}) {
+            SCOPED_TRACE(retain);
+            VoxelFaceFlags flags;
+            ASSERT_TRUE(MakeChairCellFlags(m, {box}, retain, flags));
+            EXPECT_EQ(Kept(flags), retain ? inside : m.CellCount() - inside);
+        }
+    };
+    for (int a = 0; a < m.nx; ++a)
+        for (int b = a; b < m.nx; ++b) {
+            SCOPED_TRACE(::testing::Message() << "x cells " << a << " to " << b);
+            expectInside(Box(x[a], x[b], e.minY, e.maxY, e.minZ, e.maxZ), (b - a + 1) * m.ny * m.nz);
+        }
+    for (int a = 0; a < m.ny; ++a)
+        for (int b = a; b < m.ny; ++b) {
+            SCOPED_TRACE(::testing::Message() << "y cells " << a << " to " << b);
+            expectInside(Box(e.minX, e.maxX, y[a], y[b], e.minZ, e.maxZ), (b - a + 1) * m.nx * m.nz);
+        }
+    for (int a = 0; a < m.nz; ++a)
+        for (int b = a; b < m.nz; ++b) {
+            SCOPED_TRACE(::testing::Message() << "z cells " << a << " to " << b);
+            expectInside(Box(e.minX, e.maxX, e.minY, e.maxY, z[a], z[b]), (b - a + 1) * m.nx * m.ny);
+        }
+
+    // A box without thickness on one centre holds that cell and no other.
+    for (int k = 0; k < m.nz; ++k)
+        for (int j = 0; j < m.ny; ++j)
+            for (int i = 0; i < m.nx; ++i) {
+                VoxelFaceFlags flags, only(m.CellCount(), 0);
+                only[m.Index(i, j, k)] = kFaceAll;
+                ASSERT_TRUE(MakeChairCellFlags(m, {Box(x[i], x[i], y[j], y[j], z[k], z[k])}, true, flags));
+                EXPECT_EQ(flags, only);
+            }
+}
+
 TEST_F(ChairClippingLayerTest, WithoutBoxesTheLayerLooksLikeTheVoxelOrShowsNothing)
 {
     VoxelModel m = Block();
@@ -273,6 +323,14 @@
     EXPECT_EQ(chair.ZFaces.size(), 2u * 4u * 4u);
     EXPECT_EQ(chair.YFaces.size(), 2u * 4u * 4u);
     EXPECT_EQ(chair.XFaces.size(), 2u * 4u * 4u);
+
+    // The same box cut out: the outside of the 6 × 5 × 4 cells and, as the box touches no side of
+    // the model, the walls of the hole, 2 × 4 faces in each direction like the block's own.
+    chair.Retain = 0;
+    ASSERT_TRUE(chair.CreateFromModel(full));
+    EXPECT_EQ(chair.ZFaces.size(), (2u * 6u * 5u + 2u * 4u) * 4u);
+    EXPECT_EQ(chair.YFaces.size(), (2u * 6u * 4u + 2u * 4u) * 4u);
+    EXPECT_EQ(chair.XFaces.size(), (2u * 5u * 4u + 2u * 4u) * 4u);
 }
 
 // Cancels at the given step of the progress display.
@@ -397,6 +455,10 @@
         {"faces on centres", {Box(-5, 9, -5, 9, -5, 100)}, 3000, 1000},
         // Overlapping halves: x <= 9 or y <= 9 is three quarters.
         {"two overlapping boxes", {Box(0, 9, 0, 100, 0, 100), Box(0, 100, 0, 9, 0, 100)}, 1000, 3000},
+        // No thickness, but on the centre (9, 9, 4.5): a single cell.
+        {"box through one centre", {Box(9, 9, 9, 9, 4.5, 4.5)}, 3996, 4},
+        // The minimum in x lies above the maximum: no cell inside.
+        {"a box with its ends swapped", {Box(9, 0, -1, 100, -1, 100)}, 4000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -461,6 +523,8 @@
     // The box holds the centre of the middle column (x = 20 by its nodes;
     // the mean-size lattice would put it at 35).
     chair.ClipBoxes = {Box(15, 25, -100, 100, -100, 100)};
+    // Without the flag the box takes that column out of what the voxel layer counts.
+    EXPECT_NEAR(chair.EstimateVolume(), voxel.EstimateVolume() - 20 * 5 * 20, 1e-9);
     chair.Retain = 1;
     // The middle column is 20 wide and 5 deep, with two valid cells of height 10. On the mean
     // lattice the first two centres would be 11.67 and 35, both outside 15 .. 25, and the volume
